A Canvas placed somewhere below another Canvas is barely treated as a canvas. Its sortingOrder has no effect, so a popup cannot be raised over elements that come later in the hierarchy. Disabling it leaves its graphics on screen, and its effectiveScale and eventCamera answer from its own unused settings. Nested canvases should sort as a unit within the canvas that encloses them, with 0 keeping the hierarchy position, negative orders going behind and positive ones in front. A disabled one should hide its graphics, while its rects stay up to date. Scale and camera should be those of the outermost canvas.

Layout only half recognises a Canvas that sits below another Canvas. Run keeps just the canvases for which isRootCanvas is true, so a nested one never becomes a root. The walk in LayoutChildren then handles its object like any other: it places the rect, collects the graphics and recurses. Nothing in that loop looks at the Canvas component, so neither its sortingOrder nor its enabled flag can have any effect there.

The header documents sortingOrder as "higher draws on top and is hit first", and that holds for roots only. Take a root with two children: a nested canvas Popup with sortingOrder 10 and one image P, followed by a plain image B. The present loop appends P and then B, and the list is ordered back to front. B therefore covers the popup, and no value of sortingOrder changes that.

The enabled flag has the same problem. Run filters roots with isActiveAndEnabled, so disabling a root canvas hides it. For a nested canvas, the loop checks only activeInHierarchy, and that stays true when just the component is disabled. Collect does skip disabled components, but a Canvas is not a Graphic, so the graphics around and below it are listed as before.

The two queries on Canvas are wrong in a quieter way. effectiveScale reads scaleMode and scaleFactor of the object it is called on, and eventCamera switches on that object's own renderMode. Under a root with a constant scaleFactor of 2, a nested canvas with default settings reports 1, although its units are drawn at 2 pixels each. Under a camera root it reports a null camera, because its own mode defaults to overlay. Since RectTransform::canvas() returns the nearest Canvas, a caller easily ends up with the nested one.

For the order I have to decide what a nested sortingOrder is compared with. An absolute comparison against the root's number would be harmful: a nested canvas left at 0 under a root with order 5 would suddenly drop behind everything. So the number counts only among the contents of the enclosing canvas, and 0 means the place the hierarchy gives. Existing interfaces whose nested canvases keep the default order get the same list as today.

A nested canvas also has to move as a unit. If I gave every element a summed order and sorted the whole list once, a canvas with order 5 inside one with order -1 would end up at 4, in front of the panel that is meant to hold it behind. Sorting within each enclosing canvas avoids this: the inner canvas rises only inside its own parent, and the parent's whole branch then goes behind.

The append order of the walk makes this cheap. Everything collected for one nested canvas occupies a contiguous range of out->elements, so a first index, a last index and an order describe it completely. LayoutChildren becomes the function that runs once per canvas. It notes the current size of the list, lets a file-local LayoutBranch walk the ordinary objects, and then rearranges the elements after that index. An inner canvas goes through LayoutChildren itself, so its range is already in final order when the outer one moves it.

ArrangeNested builds the result in three steps: branches with negative orders ascending, then everything that was not moved in its existing order, then branches with positive orders ascending. The sort is stable, so equal orders stay in hierarchy order. In the popup example the list starts as P, B with one range from 0 to 1 and order 10. The unmoved part is B, the positive part is P, and the result is B, P. With A, N, C and N at order -1, the result is N, A, C.

One boundary needs a deliberate choice. LayoutCanvas collects the canvas object's own graphics before it calls LayoutChildren, so they lie before the index where the rearranging starts. A nested canvas with a negative order therefore goes behind its siblings but stays in front of the enclosing canvas's own background. That is the useful behaviour, because otherwise an opaque background would swallow every branch with a negative order. The comment there should say so.

For a disabled nested canvas I pass a null output down its branch instead of skipping the branch. ForceUpdate already lays out with a null output, so Collect handles that case. The rects below the canvas stay current, and so do the slider visuals, which means GetWorldCorners gives sensible answers and nothing jumps when the canvas is enabled again. If a disabled canvas contains an enabled one, the null output reaches that one too, so it is hidden along with its parent.

For scale and camera, delegating to the outermost canvas is the honest answer, because that is the canvas LayoutCanvas sizes, scales and projects. ForceUpdate already walks to the top to find it, and isRootCanvas makes nearly the same walk. I put that walk in one helper, OutermostCanvas, which takes a Transform pointer that may be null. ForceUpdate starts it at the object itself and the Canvas methods start it at the parent. For a root the search above finds nothing, so both methods fall through to their present code.

The functions UiLayout declares keep their signatures, and the new pieces stay in anonymous namespaces. LayoutBranch has no friend access to rect_, but the public rect() returns the same value. The scenario code asks root->eventCamera(), so a root there gets the same camera as now. The turn slider tests canvas->renderMode before it asks for the camera, so a nested canvas left in overlay mode still skips the call there. Changing that belongs to the caller.

The cost stays small. Each child needs one more GetComponent lookup, next to the two the loop already makes. When a canvas holds no branch with a nonzero order, ArrangeNested returns at once and copies nothing. The rearranging works on element copies that carry two matrices each, which should be fine for the few canvases that need it.

Tests should pin down the element order with one positive, one negative and two equal orders, and the default 0 leaving the hierarchy order alone. A canvas with order 5 inside one with order -1 should stay behind the outer siblings. Disabling a nested canvas should remove its graphics from the drawing order while its rects still follow a resized parent. Finally, a nested canvas with default settings should report the scale of a root with scaleFactor 2 and the camera of a camera root.

@@ -12,13 +12,61 @@
 namespace {
 // Turns anchors, pivots and sizes into Transform positions and local rectangles, and lists the
 // graphics found on the way. Run picks the enabled root canvases and sorts them; LayoutCanvas
-// sizes and places a root, and LayoutChildren walks down from it, parent before child, because
+// sizes and places a root, and LayoutBranch walks down from it, parent before child, because
 // LayoutRect derives a child from its parent's finished rect_. Collect appends graphics with their
-// world matrices to the canvas's list. The corner and hit-test helpers read rect_ as the last
-// layout left it, so changed anchors show there only after another layout.
+// world matrices to the root's list. LayoutChildren runs once per canvas, nested ones included, and
+// moves the branches of the canvases nested in it to where their sortingOrder puts them. A nested
+// canvas is placed like any other rect and takes its scale and camera from the root. The corner and
+// hit-test helpers read rect_ as the last layout left it, so changed anchors show there only after
+// another layout.
 constexpr float kOverlayRayStart = -1.0e6f;
 
 Vec2 XY(const Vec3& v) { return Vec2(v.x, v.y); }
+
+// The topmost Canvas at or above `from`, enabled or not. Null when there is none, or no `from`.
+Canvas* OutermostCanvas(Transform* from) {
+    Canvas* root = nullptr;
+    // The walk goes on to the top instead of stopping at the first Canvas, so the outermost one wins.
+    for (Transform* t = from; t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// The graphics of one nested canvas, as the elements [first, last) of the root's list. They are
+// contiguous because the walk finishes a branch before it goes on to the next sibling.
+struct NestedBranch {
+    size_t first = 0;
+    size_t last = 0;
+    int order = 0;
+};
+
+// Reorders the elements from `first` to the end, which are those below one canvas: branches with a
+// negative order go behind the rest and branches with a positive order in front, each moved as a
+// unit. `nested` lists these branches in the order in which the walk met them.
+void ArrangeNested(std::vector<UiElement>& elements, size_t first, const std::vector<NestedBranch>& nested) {
+    if (nested.empty()) return;
+    std::vector<UiElement> sorted;
+    sorted.reserve(elements.size() - first);
+    auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) sorted.push_back(elements[i]);
+    };
+    // Stable, so branches with equal order stay in hierarchy order.
+    std::vector<NestedBranch> byOrder = nested;
+    std::stable_sort(byOrder.begin(), byOrder.end(),
+                     [](const NestedBranch& a, const NestedBranch& b) { return a.order < b.order; });
+    for (const NestedBranch& b : byOrder)
+        if (b.order < 0) append(b.first, b.last);
+    // Everything between the moved branches keeps its order.
+    size_t at = first;
+    for (const NestedBranch& b : nested) {
+        append(at, b.first);
+        at = b.last;
+    }
+    append(at, elements.size());
+    for (const NestedBranch& b : byOrder)
+        if (b.order > 0) append(b.first, b.last);
+    for (size_t i = 0; i < sorted.size(); ++i) elements[first + i] = sorted[i];
+}
 }  // namespace
 
 // The list is built on first use, so it exists before the first canvas enables itself. It holds
@@ -63,14 +111,9 @@
 }
 
 void RectTransform::ForceUpdate() {
-    // The root canvas decides every rect below it.
-    Canvas* root = nullptr;
-    // The walk goes on to the top instead of stopping at the first Canvas, so the outermost one
-    // wins. The whole tree under it is laid out, not just this branch, and the null output means
-    // no graphics are collected.
-    for (Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    if (root) UiLayout::LayoutCanvas(*root, nullptr);
+    // The root canvas decides every rect below it, so the whole tree under it is laid out, not just
+    // this branch. The null output means no graphics are collected.
+    if (Canvas* root = OutermostCanvas(&transform())) UiLayout::LayoutCanvas(*root, nullptr);
 }
 
 // ---------------------------------------------------------------- canvas
@@ -86,6 +129,9 @@
 Canvas::~Canvas() { std::erase(ActiveCanvases(), this); }
 
 float Canvas::effectiveScale() const {
+    // Only the root is scaled to the screen; a nested canvas is drawn at the root's scale, whatever
+    // its own scale settings say.
+    if (const Canvas* root = OutermostCanvas(transform().parent())) return root->effectiveScale();
     if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
     // Blending logarithms gives a geometric mix of the two ratios. With a 1280x720 reference on a
@@ -98,6 +144,9 @@
 }
 
 Camera* Canvas::eventCamera() const {
+    // A nested canvas lies in the root's space, so the root's camera projects it and its own mode
+    // and worldCamera play no part.
+    if (const Canvas* root = OutermostCanvas(transform().parent())) return root->eventCamera();
     switch (renderMode) {
     case RenderMode::ScreenSpaceOverlay: return nullptr;
     case RenderMode::ScreenSpaceCamera: {
@@ -114,9 +163,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    // A disabled canvas above counts too: it hides the canvases nested in it.
+    return !OutermostCanvas(transform().parent());
 }
 
 // ---------------------------------------------------------------- layout
@@ -159,8 +207,34 @@
     }
 }
 
-void UiLayout::LayoutChildren(RectTransform& parent, const Mat4& parentWorld, UiCanvasLayout* out) {
-    const Rect pr = parent.rect_;
+namespace {
+
+// Lists the graphics of a nested canvas whose own rect is already placed, and lays out everything
+// below it. The branch is noted in `nested` when its sortingOrder moves it.
+void LayoutNestedCanvas(Canvas& canvas, RectTransform& rt, const Mat4& world, UiCanvasLayout* out,
+                        std::vector<NestedBranch>& nested) {
+    if (!out || !canvas.enabled()) {
+        // A disabled canvas shows nothing, nor do canvases nested in it, but the rects below it are
+        // kept up to date, so it can be measured and comes back in the right place.
+        UiLayout::LayoutChildren(rt, world, nullptr);
+        return;
+    }
+    NestedBranch b;
+    b.first = out->elements.size();
+    UiLayout::Collect(canvas.gameObject(), world, out);
+    // Arranges the canvases nested further down, so this range is final before it is moved.
+    UiLayout::LayoutChildren(rt, world, out);
+    b.last = out->elements.size();
+    b.order = canvas.sortingOrder;
+    // Order 0 leaves the branch where the hierarchy puts it.
+    if (b.order != 0 && b.last > b.first) nested.push_back(b);
+}
+
+// Lays out the objects below `parent` that belong to the same canvas, and hands each canvas found
+// on the way to LayoutNestedCanvas.
+void LayoutBranch(RectTransform& parent, const Mat4& parentWorld, UiCanvasLayout* out,
+                  std::vector<NestedBranch>& nested) {
+    const Rect pr = parent.rect();
     for (Transform* ch : parent.transform().children()) {
         GameObject& g = ch->gameObject();
         if (!g.activeInHierarchy()) continue;
@@ -170,12 +244,27 @@
         // Must run before the recursion below: it sets the anchors of the fill and handle, which
         // are then laid out at the current value in this same pass when they sit under the slider.
         if (Slider* s = g.GetComponent<Slider>()) s->UpdateVisuals();
-        LayoutRect(*rt, pr);
+        UiLayout::LayoutRect(*rt, pr);
         // Built after LayoutRect, which may just have changed the local position.
         Mat4 world = parentWorld * math::TRS(ch->localPosition(), ch->localRotation(), ch->localScale());
-        Collect(g, world, out);
-        LayoutChildren(*rt, world, out);
-    }
+        if (Canvas* canvas = g.GetComponent<Canvas>()) {
+            LayoutNestedCanvas(*canvas, *rt, world, out, nested);
+        } else {
+            UiLayout::Collect(g, world, out);
+            LayoutBranch(*rt, world, out, nested);
+        }
+    }
+}
+
+}  // namespace
+
+// `parent` is the rect of a canvas, root or nested. The sortingOrder of the canvases nested in it
+// counts only among the elements appended here, so a nested canvas never leaves its enclosing one.
+void UiLayout::LayoutChildren(RectTransform& parent, const Mat4& parentWorld, UiCanvasLayout* out) {
+    std::vector<NestedBranch> nested;
+    const size_t first = out ? out->elements.size() : 0;
+    LayoutBranch(parent, parentWorld, out, nested);
+    if (out) ArrangeNested(out->elements, first, nested);
 }
 
 void UiLayout::LayoutCanvas(Canvas& c, UiCanvasLayout* out) {
@@ -227,13 +316,16 @@
         out->camera = cam;
         out->elements.clear();
     }
-    // The canvas object's own graphics go in first, ahead of those of its children.
+    // The canvas object's own graphics go in first, ahead of those of its children. LayoutChildren
+    // rearranges only what it appends, so they stay the background even of nested canvases with a
+    // negative sortingOrder.
     Collect(c.gameObject(), world, out);
     LayoutChildren(*rt, world, out);
 }
 
 void UiLayout::Run(std::vector<UiCanvasLayout>& out) {
     std::vector<Canvas*> roots;
+    // Nested canvases are in the active list too, but they are laid out and sorted with their root.
     for (Canvas* c : ActiveCanvases())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
     // World canvases come first, then camera canvases, then overlays, whatever their sortingOrder.
